The tests for the benchmark's CSV and HTML documents accept wrong output. Figures are looked for anywhere in the page, so a duration or success rate drawn in another configuration's row goes unnoticed. So does a second row marked as the oracle, or a page that carries both wordings of a closing sentence. The claim that a refused document writes nothing is not checked, and no page is drawn from a full report. Make these tests fail on such output, without tying them to the rest of the markup and without weakening any present check.

The page test builds its input runs, writes the page and then walks a list of fragments, asking only whether `page.find(part)` succeeds. That is deliberately tolerant, because the header comment wants the other markup to be free to change. The tolerance goes too far, though: a fragment that carries figures but no configuration name is satisfied by any row of the table.

Two fragments in the list have this problem. One is the 40.0 % bar with `46.0 s`, which belongs to "fixed-c3". The other is the pair of cells with `95.8 %` and `2`, which belongs to "<naive>". Neither names its configuration, so the test says that these figures exist but not whose they are. The figures of "adaptive" are not looked for at all, although the comment above the runs gives its median of 52 s.

Suppose the writer exchanges the duration cells of "adaptive" and "fixed-c3". The "adaptive" row then shows a 40.0 % bar with `46.0 s`, and the "fixed-c3" row shows a 45.2 % bar with `52.0 s`. Under the present lines every fragment is still found and the test passes. With a search limited to one row, the "adaptive" row lacks `52.0 s` and the "fixed-c3" row lacks `46.0 s`, so both checks fail.

The fix is therefore to cut out one configuration's cells and search there. A helper, `cells_of`, starts at the name cell and stops at the next `<tr` or at `</table>`, whichever comes first. The second bound matters for the last row, which would otherwise run on into the closing sentences. If neither bound is found, `std::min` yields `npos` and `substr` takes the rest of the page, which is harmless.

The name cell needs some care. An ordinary row closes it at once, as in `<td>&lt;naive&gt;</td>`, while the oracle's cell continues with `<span class="mark">`. Matching `<td>`, the name and a single `<` covers both forms, and it still keeps a name from matching a longer one that begins the same way. The caller passes the name as the page writes it, so the escaped form goes in for "<naive>".

I could instead compare whole rows as exact text, as the CSV test does with its table. That would pin the markup of every cell, which the header comment rules out, and I would have to guess how the page writes figures that no present check covers, such as the tasks per second. Searching for fragments inside a row keeps the freedom and removes the ambiguity.

A row check is only worth something if the rows differ. At present every "adaptive" run has a pass rate of 1.0 and no retries, just like the "fixed-c3" runs. I give the "adaptive" runs 21 of 24 tasks and one retry each, so the row must show `87.5 %` and `1`. The value 0.875 is exact in binary, so no rounding question arises. The width of its bar is 52 / 115, about 45.22 %, which is well away from a rounding boundary at one decimal.

The oracle has a similar gap. The present fragment proves that the "fixed-c3" row has the class and the mark, but a page that marks every row satisfies it as well. I require the first and the last occurrence of `<tr class="oracle">` to be the same one, and I require the cells of the other two configurations to be free of the `oracle fixed` text.

The closing sentences come in two wordings each, and the test only asks for the right one. A page that always prints both would pass for the formal and the informal input alike. The formal page must therefore not contain "No fixed concurrency was measured" or "the figures are indicative". The informal page must not contain the oracle sentence or the full formal sentence. For the oracle sentence I look for the text up to `<strong>`, because only that form announces a name.

The CSV test has a claim in its comment that nothing checks: an array "is refused before anything is written". `EXPECT_THROW` only sees the exception. Checking the file afterwards is no help today, because the path still holds the table that the previous call to `written` produced. If `written` removes the old file first, a file at that path after the refusal can only come from the refused call, and a plain existence check is enough.

Removing the file also makes `written` itself stricter. As it stands, a writer that silently does nothing on a later call gets the earlier text returned as its output. The expectations in these tests probably differ enough to notice that today, but that is luck rather than design. `files::remove_file` suits this, since it returns false when there is no file and raises an error when it cannot remove one. `read_text` then fails on a missing file.

The page writer is documented to accept a full report as well as a summary, with one run per mode, yet the page tests only ever pass summaries. I add a report with "serial" at 96 s, "fixed" at 24 s and "adaptive" at 48 s, which gives bars of 100.0 %, 25.0 % and 50.0 %, all exact. The "machine" member must not become a row, and neither must "naive", which did not run. With single runs and no "fixed-c" name, both informal wordings apply.

The shared checks go into two small static functions on the fixture, one for parts that a row must contain and one for parts that a page must not contain. Both print the part and the whole page on failure, as the present loops do. When a row is missing, `cells_of` returns an empty string, so each required part fails. The "no mark" check would pass on an empty string, which is why those same rows also have required parts.

The fragments that already carry a configuration name stay in the page-wide list, since they tie figures to a row on their own. The two that move are still required, only in a narrower place, so no check gets weaker. `std::min` needs `<algorithm>`, and the helpers' parameter type needs `<initializer_list>`. The header comment has to mention the search by row. The expectations follow from the documented behaviour and the formats already checked, though the absence of a file after a refusal rests on the comment's own claim about the writer.

@@ -1,14 +1,17 @@
 /*
  * Checks the summary against hand-computed medians, and the two documents against exact text. The
  * helpers build input runs and expected rows; summaries are compared as serialized JSON, and
- * documents are written to a temporary folder and read back. The CSV is compared as a whole, while
- * the HTML page is searched for the fragments that matter, so its other markup can change freely.
+ * documents are written to a temporary folder and read back. The CSV is compared as a whole. The HTML
+ * page is searched for the fragments that matter, so its other markup can change freely; a figure is
+ * searched for in the row of its configuration, so that one drawn in the wrong row is noticed.
  */
 #include "core/reporting/benchmark.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/support/errors.hpp"
 #include "core/support/files.hpp"
@@ -101,19 +104,44 @@
 }
 
 // Runs a writer and returns the text it produced. Each test gets its own fixture and so its own
-// folder; within a test, a later call writes to the same path again.
+// folder; within a test, a later call writes to the same path again. The file of the call before is
+// removed first, so a writer that writes nothing cannot pass with the earlier text.
 class BenchmarkDocuments : public ::testing::Test {
  protected:
   std::string written(void (*writer)(const std::filesystem::path&, const Json&), const Json& document) {
-    const std::filesystem::path path = dir_.path() / "out";
-    writer(path, document);
-    return files::read_text(path);
-  }
+    files::remove_file(output());
+    writer(output(), document);
+    return files::read_text(output());
+  }
+  std::filesystem::path output() const { return dir_.path() / "out"; }
   // Default arguments are not part of a function's type, so write_benchmark_html does not fit the
   // two-parameter pointer of `written` directly. This wrapper makes it fit and supplies a title
   // with characters that need escaping.
   static void html(const std::filesystem::path& path, const Json& document) {
     write_benchmark_html(path, document, "admission <plateau> & co");
+  }
+  // The cells of one configuration, from its name (as the page writes it, so escaped) to the next
+  // row or the end of the table; empty when the page has no such row. The name is matched up to the
+  // next "<" only, because the oracle's cell goes on with its mark where the others end.
+  static std::string cells_of(const std::string& page, const std::string& name) {
+    const std::size_t start = page.find("<td>" + name + "<");
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(page.find("<tr", start), page.find("</table>", start));
+    return page.substr(start, end - start);
+  }
+  // Expects every part in the cells of the configuration `name`.
+  static void expect_cells(const std::string& page, const std::string& name,
+                           std::initializer_list<const char*> parts) {
+    const std::string cells = cells_of(page, name);
+    for (const char* part : parts) {
+      EXPECT_NE(cells.find(part), std::string::npos) << name << " lacks " << part << "\n" << page;
+    }
+  }
+  // Expects none of the parts anywhere in the page.
+  static void expect_absent(const std::string& page, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+      EXPECT_EQ(page.find(part), std::string::npos) << "unexpected " << part << "\n" << page;
+    }
   }
   files::TemporaryDirectory dir_;
 };
@@ -147,15 +175,19 @@
             "serial,1,96.0,1.0,0.0,0.25,false\r\n"
             "fixed,1,32.0,1.0,0.0,0.75,false\r\n"
             "adaptive,1,40.0,1.0,0.0,0.6,false\r\n");
-  // An array is neither a summary nor a report, and is refused before anything is written.
+  // An array is neither a summary nor a report, and is refused before anything is written. The
+  // table of the report is gone by then, so a file here could only come from the refused call.
   EXPECT_THROW(written(write_benchmark_csv, Json::array()), InvalidArgument);
+  EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
 TEST_F(BenchmarkDocuments, TheStandalonePageMarksTheOracleAndSaysWhetherTheComparisonIsFormal) {
   // Three runs each make the comparison formal. The median durations are 52, 46 and 115 s, so the
-  // bar of "fixed-c3" is 46 / 115 = 40.0 % wide and that of "<naive>" is full width.
+  // bar of "adaptive" is 52 / 115 = 45.2 % wide, that of "fixed-c3" 46 / 115 = 40.0 % and that of
+  // "<naive>" is full width. The success rates and retries differ too, so that a figure in the
+  // wrong row shows.
   std::vector<Json> runs;
-  for (double wall : {50.0, 52.0, 54.0}) runs.push_back(run("adaptive", wall, 1.0));
+  for (double wall : {50.0, 52.0, 54.0}) runs.push_back(run("adaptive", wall, 21.0 / 24, 1));
   for (double wall : {40.0, 46.0, 47.0}) runs.push_back(run("fixed-c3", wall, 1.0));
   for (double wall : {100.0, 115.0, 120.0}) runs.push_back(run("<naive>", wall, 23.0 / 24, 2));
   const std::string page = written(html, benchmark_summary(runs));
@@ -166,13 +198,24 @@
            // The slowest configuration's bar is the full width.
            "<td>&lt;naive&gt;</td><td>3</td><td class=\"duration\"><div class=\"bar-cell\"><div class=\"bar\" "
            "style=\"width:100.0%\"></div><span>115.0 s</span>",
-           "<td>95.8 %</td><td>2</td>",
-           "style=\"width:40.0%\"></div><span>46.0 s</span>",
            "Oracle fixed concurrency: <strong>fixed-c3</strong>",
            "Every configuration has at least three runs: a formal comparison.",
        }) {
     EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
   }
+  // These figures do not carry their configuration's name, so each is looked for in its own row.
+  expect_cells(page, "adaptive",
+               {"<td>3</td>", "style=\"width:45.2%\"></div><span>52.0 s</span>", "<td>87.5 %</td><td>1</td>"});
+  expect_cells(page, "fixed-c3", {"style=\"width:40.0%\"></div><span>46.0 s</span>"});
+  expect_cells(page, "&lt;naive&gt;", {"<td>95.8 %</td><td>2</td>"});
+  // One row is the oracle's, and the others do not carry its mark.
+  const std::string oracle_row = "<tr class=\"oracle\">";
+  EXPECT_EQ(page.find(oracle_row), page.rfind(oracle_row)) << page;
+  for (const char* name : {"adaptive", "&lt;naive&gt;"}) {
+    EXPECT_EQ(cells_of(page, name).find("oracle fixed"), std::string::npos) << name << "\n" << page;
+  }
+  // Each closing sentence stands in one wording, not in both.
+  expect_absent(page, {"No fixed concurrency was measured", "the figures are indicative"});
   // The page must stand alone, so it may not contain scripts or linked resources.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<link"), std::string::npos);
@@ -186,6 +229,28 @@
                            "style=\"width:0.0%\"></div><span>—</span>"}) {
     EXPECT_NE(informal.find(part), std::string::npos) << part << "\n" << informal;
   }
+  // The only configuration with a duration is also the slowest one.
+  expect_cells(informal, "adaptive", {"style=\"width:100.0%\"></div><span>10.0 s</span>"});
+  expect_absent(informal, {"<tr class=\"oracle\">", "Oracle fixed concurrency: <strong>",
+                           "Every configuration has at least three runs: a formal comparison."});
+}
+
+TEST_F(BenchmarkDocuments, TheStandalonePageOfAFullReportHasARowForEachModeItRan) {
+  const Json report = {{"adaptive", run("", 48.0, 1.0)},
+                       {"machine", {{"cores", 8}}},
+                       {"serial", run("", 96.0, 1.0)},
+                       {"fixed", run("", 24.0, 1.0)}};
+  const std::string page = written(html, report);
+  expect_cells(page, "serial", {"<td>1</td>", "style=\"width:100.0%\"></div><span>96.0 s</span>"});
+  expect_cells(page, "fixed", {"<td>1</td>", "style=\"width:25.0%\"></div><span>24.0 s</span>"});
+  expect_cells(page, "adaptive", {"<td>1</td>", "style=\"width:50.0%\"></div><span>48.0 s</span>"});
+  // "machine" is not a mode, and "naive" is one that this report did not run.
+  for (const char* name : {"machine", "naive"}) EXPECT_EQ(cells_of(page, name), "") << page;
+  // A report has one run per mode and no fixed-c configuration: no oracle, nothing formal.
+  for (const char* part : {"No fixed concurrency was measured", "the figures are indicative"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+  }
+  expect_absent(page, {"<tr class=\"oracle\">", "Oracle fixed concurrency: <strong>"});
 }
 
 }  // namespace
